Dots in stroke outlines need better handling. A path that comes down to a single point is drawn as a circle, but the number of sides of that circle ignores the `Scale` passed to the outliner, so a small dot that is magnified later shows as a coarse polygon beside smooth round caps. Also, `OutlinePaths` with `lesClosedPolygon` yields no dot when a closed path's several points all merge into one, although an open path like that does. Dots should be round enough for their magnification, and such closed paths should produce one whenever the line width is positive. Outlines at scale 1 of paths that already give dots must stay as they are.

`DotPath` takes a point and a diameter, builds the bounding square and calls `EllipsePathSteps` with 0 steps. A step count below 4 makes that function choose a count from the ellipse's own size, so a dot gets enough sides for the size it has in path coordinates and no more. The outliner's `Scale`, though, is the magnification the outline gets later, and it is meant to govern how finely round parts are divided. `DotPath` never receives it, and that is the cause of the coarse dots.

This matters because the SVG reader passes a real scale to `OutlinePaths`, while the drawing functions pass 1.0. Take the point (10, 10) with a line width of 2 and a scale of 20. At present the circle spans 9 to 11 on both axes and its sides are chosen for a radius of 1, although it ends up with a radius of 20. With `Scale` taken into account, the requested count is `CircleStepCount(1 * 20)` rounded up, and the circle still spans 9 to 11. Only its smoothness changes, not its position or size.

The second gap is in the closed branch of `OutlinePaths`. It tests `Path.size() == 1` before `RemoveNearDuplicates` runs, so it recognises only a path that arrives with exactly one point. `OutlineOpenPath` makes the same test on the cleaned points. Take a closed path through (5, 5) and (5.05, 5) with width 4. Its points lie within the merge distance of 0.1, so cleaning leaves one point. The there-and-back case needs two points, so the single point goes on to `OutlineClosedPath`, which probably returns nothing because one point has no edge. With the new check, the result is a circle of diameter 4 around (5, 5), as the open path already gives.

I could hand the whole job to `EllipsePathScaled`, which takes a scale directly. However, I would have to check that it returns exactly the same points at scale 1, and existing results should not depend on that. Keeping the `EllipsePathSteps` call with 0 steps as the base makes the unscaled case identical by construction. A finer circle replaces it only when the magnified count is greater than the number of points the base circle already has. That comparison also covers the possibility that the ellipse function picks its own count by a slightly different rule, so magnification never makes a dot coarser than it is today.

Two conditions keep the base circle without asking for a count. The first is a scale of 1 or less. It also covers the 0 that means 1, which matters because `OutlineOpenPath` returns its dot before it turns a zero scale into 1. The second is a magnified radius of 1 or less. Such a dot is hardly larger than a pixel or two, and the open outliner already treats lines of that size as too thin for round joins and caps. This also avoids asking `CircleStepCount` about tiny radii, for which its result may not be sensible.

Line width needs care in the closed branch. A path that merges to one point becomes a dot only if `LineWidth` is positive, otherwise it continues to `OutlineClosedPath` exactly as now. The check for a path given as one point stays where it is, ahead of the cleaning, so its behaviour at any width changes only through the scale. The merged dot is centred on the point that cleaning keeps, which is the first one.

No signature visible to callers changes, because `DotPath` is local to this source file. The open and closed outliners only have to pass on the scale they already hold. The visible difference for callers is limited to magnified dots with more sides and to closed paths that now yield a circle.

Tests should pin that a one-point path at scale 1 still equals the circle from `EllipsePathSteps` with 0 steps, for open and closed end styles alike. At a large scale, the dot should have more points than at scale 1 but the same bounds, within a small tolerance since the sides fall differently. A closed path of two points 0.05 apart should match the open outline of the same points, and with zero width it should still give whatever it gives now.

@@ -20,10 +20,19 @@
     return Sum;
 }
 
-// A dot: the circle of this diameter round Pt.
-TPathD DotPath(const TPointD& Pt, double Diameter) {
+// A dot: the circle of this diameter round Pt, with enough steps to look
+// round after a magnification by Scale.
+TPathD DotPath(const TPointD& Pt, double Diameter, double Scale) {
     const double Half = Diameter / 2;
-    return EllipsePathSteps({Pt.X - Half, Pt.Y - Half, Pt.X + Half, Pt.Y + Half}, 0);
+    const TRectD Bounds = {Pt.X - Half, Pt.Y - Half, Pt.X + Half, Pt.Y + Half};
+    TPathD Circle = EllipsePathSteps(Bounds, 0);
+    // The steps chosen for the dot's own size do when it is not magnified
+    // (a Scale of 0 means 1) or stays tiny all the same.
+    if (Scale <= 1 || Half * Scale <= 1) return Circle;
+    const int32_t Steps = int32_t(std::ceil(CircleStepCount(Half * Scale)));
+    // Magnification only ever makes a dot finer.
+    if (Steps <= int32_t(Circle.size())) return Circle;
+    return EllipsePathSteps(Bounds, Steps);
 }
 
 double EffectiveMiterLimit(double MiterLimit, TJoinStyle JoinStyle) {
@@ -176,7 +185,7 @@
     const TPathD Points = RemoveNearDuplicates(Path, 0.1, false);
     if (Points.empty() || LineWidth <= 0) return {};
     const double Delta = LineWidth / 2;
-    if (Points.size() == 1) return DotPath(Points[0], LineWidth);
+    if (Points.size() == 1) return DotPath(Points[0], LineWidth, Scale);
     if (Scale == 0) Scale = 1;
     if (Delta <= 1) {
         if (Delta * Scale <= 1) {
@@ -230,10 +239,16 @@
     }
     for (const TPathD& Path : Paths) {
         if (Path.size() == 1) {
-            Result.push_back(DotPath(Path[0], LineWidth));
+            Result.push_back(DotPath(Path[0], LineWidth, Scale));
             continue;
         }
         TPathD Cleaned = RemoveNearDuplicates(Path, 0.1, true);
+        // Several points that merge into one: a dot too, as for an open path,
+        // provided the line has a width.
+        if (Cleaned.size() == 1 && LineWidth > 0) {
+            Result.push_back(DotPath(Cleaned[0], LineWidth, Scale));
+            continue;
+        }
         // A line there and back.
         if (Cleaned.size() == 2) Cleaned.push_back(Cleaned[0]);
         AddPathsToPaths(Result, OutlineClosedPath(Cleaned, LineWidth, JoinStyle, MiterLimit, Scale));
